The link tests never give the player a version text other than the default, and the TCP test only checks that some string comes back. Please have the tests pin down that a chosen version reaches the reply in either edition, because a fixed or lost version would go unnoticed today.

VersionInfo has two settings, version and edition, and version defaults to "9.0.1". The TCP test sets only the edition, so the client runs with the default version text, and the later check asks merely whether json.at("version") is a string. That check accepts "9.0.1", an empty string or any other text. If the reply ignored the version it was given, or if RtLinkClient replaced it on the way to the socket, this test would still pass.

I want the version checked at both levels, because they can fail separately. A session test covers how the reply is built, without any socket. The TCP test covers the path from the VersionInfo given to the client to the bytes the peer receives. The existing TCP test already opens a connection and parses the reply, so giving its client another version and comparing the result exactly is enough. A second TCP test would repeat the accept, receive and shutdown work for one field.

The chosen text has to differ from the default, otherwise a constant in the reply would look correct. I use "10.2.0", which also has a two-digit first part. If the client lost the setting and answered "9.0.1", the is_string check would accept that reply, while the comparison with "10.2.0" rejects it. A correct "10.2.0" satisfies both, so the new check is strictly stronger.

The session test runs for Edition::Standard and Edition::Professional with the same version, expecting level 1 and level 2 respectively. This shows that the two settings do not disturb each other. It also keeps the checks that the request is marked as answered and that the reply ends with CRLF. The reply is probably built directly from the VersionInfo fields, so no program code should have to change. The level check in the TCP test stays at 1, since that client remains in the standard edition.

@@ -33,6 +33,19 @@
 
   LinkSession standard(VersionInfo{.edition = Edition::Standard});
   EXPECT_EQ(nlohmann::json::parse(standard.feed("Qs999=version\r\n").reply).at("level"), 1);
+}
+
+TEST(LinkSession, AnswersWithTheVersionItWasGiven) {
+  // The version differs from the default, so a fixed text in the reply would show.
+  for (const Edition edition : {Edition::Standard, Edition::Professional}) {
+    LinkSession session(VersionInfo{.version = "10.2.0", .edition = edition});
+    const auto step = session.feed("Qs999=version\r\n");
+    EXPECT_TRUE(step.versionAnswered);
+    EXPECT_TRUE(step.reply.ends_with("\r\n"));
+    const auto reply = nlohmann::json::parse(step.reply);
+    EXPECT_EQ(reply.at("version"), "10.2.0");
+    EXPECT_EQ(reply.at("level"), edition == Edition::Professional ? 2 : 1);
+  }
 }
 
 TEST(LinkSession, RecordsRequestsByteForByteWhateverTheirSplit) {
@@ -110,7 +123,9 @@
 TEST(LinkClient, AnswersSkylumesVersionRequestAndRecordsItsRequests) {
   test::LoopbackSocket server(SOCK_STREAM);
   Recorded recorded;
-  RtLinkClient client(Ipv4Address{}, server.port(), VersionInfo{.edition = Edition::Standard},
+  // Neither setting is the default, so the reply shows that both reach the session.
+  RtLinkClient client(Ipv4Address{}, server.port(),
+                      VersionInfo{.version = "10.2.0", .edition = Edition::Standard},
                       recorded.observer());
   std::thread thread([&] { client.run(); });
 
@@ -125,7 +140,7 @@
     reply += part;
   }
   const auto json = nlohmann::json::parse(reply);
-  EXPECT_TRUE(json.at("version").is_string());
+  EXPECT_EQ(json.at("version"), "10.2.0");
   EXPECT_EQ(json.at("level"), 1);
 
   const std::string qs121 = "Qs121=-1e+03;2e+03;3.159046;2375000;168000.5;0.912998;0.083147\r\n";
